The JSON escaper tests only go through the function that returns a new string. The header also offers a form that appends to an existing string and one that writes into a caller's buffer, and neither is checked. The tests should hold both forms to the same expected text as the returning form, on the table cases, the random strings, the lane sweep and the all-bytes text. They should also show that appending keeps what is there, that writing stays within the documented room, and that successive calls can follow one another. A fault in either form would otherwise go unnoticed.

The escaper has three public entry points in `logging/json.h`: `JsonEscape` returns a string, `AppendJsonEscaped` adds to an existing one, and `WriteJsonEscaped` fills memory that the caller supplies. The assertions I am about to touch call `JsonEscape` and compare it with the table or with `ReferenceJsonEscape`. That pins down the escaping rule well, but through one of the three functions only.

The three probably share one core, and I would expect `JsonEscape` to be a thin wrapper. That is an inference, and the tests should not rest on it. Even with a shared core, each of the other two makes promises that a returned string cannot show: the appending form must keep what the string already holds, and the writing form must return the right end pointer and stay within `kMaxJsonEscapeGrowth * text.size()` bytes.

The growth bound also has a loose check today. The `worst` text alternates `\x01` and `\xff` over 100 bytes, so it escapes to 50 times 6 plus 50 times 3, which is 450 bytes, against a limit of 600. The assertion passes with 150 bytes to spare. No input there fills the room completely, and that is the case where a writer that goes one byte too far would do damage.

I want the same inputs to serve all three functions, since the table, the random rounds and the lane sweep are already chosen to hit every block position. Writing a second table for the other two forms would duplicate that work and let the tables drift apart. So I add two small helpers, `AppendGives` and `WriteGives`, each of which takes a text and its expected escaped form, and I call them beside the existing assertions.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. A failure can then say whether the text was wrong, the end pointer was outside the room or a guard was overwritten, while the call site still adds its pad, round or lane number. It also lets the random loop use `ASSERT_TRUE` and stop at the first bad round, as it does now for the reference comparison.

`AppendGives` starts from a string holding `{"name":"`. I choose that prefix because it contains quotes: if the function escaped the whole string again instead of only the new text, those quotes would change and the comparison would fail. An empty starting string would hide both that mistake and a function that simply replaced the contents.

`WriteGives` builds a buffer with 16 guard bytes, then exactly the documented room, then 16 more guard bytes. The guard value is `\xff`. Escaped text is always valid UTF-8, so it can hold no `\xff` byte, and a stray write of escaped text therefore always shows. A letter such as `a` would be a poor choice, because the escaper could copy that same letter over the guard without being noticed.

I deliberately do not check the bytes between the returned end and the end of the room. The header says that the destination must have room for the full bound and that the function returns the end of what it wrote. An implementation that works on eight-byte blocks may well store a whole block and then advance by less, and that would be within the contract. Requiring those bytes to be untouched would be a promise that the header does not make.

Take the control byte `\x01` as an input. Under the present lines, `JsonEscape` is compared with `\u0001` and nothing more is learned. Under the new lines the same row also checks that appending gives `{"name":"\u0001`, and that writing into a room of 6 bytes gives those 6 characters with the end pointer at the very end of the room. The input `\xff` also gets 6 bytes of room but uses 3, so there the end pointer must stop halfway.

The empty row becomes more useful as well. Its room is 0 bytes, so the two guards sit next to each other, the end must equal the destination, and any write at all breaks a guard. In the append helper the same row says that the prefix must come back unchanged. Neither needs a special case in the helpers.

For the growth limit I keep the existing `worst` assertion and add a text of 100 `\x01` bytes. Its escaped size must equal `kMaxJsonEscapeGrowth` times 100, which is 600, so the bound is shown to be reached and not merely respected. Passing the same text to `WriteGives` fills the room to its last byte with a guard directly behind it.

Two behaviours need more than one call, so they get their own tests. The first splits the four-byte character `F0 9F 9A 80` across two appends at each inner position. The header describes the result in terms of `text` alone, so neither call may join its bytes to the other's. The head is a single maximal subpart and gives one U+FFFD, while every byte of the tail is a stray continuation byte and gives its own. With a cut after 2 bytes, that makes three replacements in total.

The second writes several texts one after another, each starting at the pointer that the previous call returned, which is the natural way to use a function that returns its end. The pieces include an empty text, an escape next to an ill-formed byte, a well-formed two-byte character and nine control bytes, so that one piece is longer than a block. The buffer is the sum of the individual rooms. Since no piece may use more than its own share, enough room always remains for the next one.

The cost is modest. The 20000 random rounds gain two more escapes and a small buffer each, on texts of at most 40 bytes, and the all-bytes text of 10240 bytes is written into a room of 61440 bytes once. No existing assertion is weakened. Where I introduce a local for the expected text in the pad loop and the lane sweep, the `JsonEscape` comparison keeps the same operands, and only the two other forms are checked in addition.

@@ -35,6 +35,39 @@
 
 // Lets gtest name a failing row by its label instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const EscapeCase& c) { return os << c.what; }
+
+// Checks that AppendJsonEscaped adds exactly `expected` for `text` and keeps what `out` held.
+::testing::AssertionResult AppendGives(std::string_view text, std::string_view expected) {
+  // The quotes in here would change if the whole string were escaped and not just the new text.
+  const std::string before = R"({"name":")";
+  std::string out = before;
+  AppendJsonEscaped(out, text);
+  if (out != before + std::string(expected)) return ::testing::AssertionFailure() << "appending gave " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the memory around the room given to WriteJsonEscaped. Escaped text is valid UTF-8 and so
+// never holds this byte, which makes any write over a guard show.
+constexpr char kGuard = '\xff';
+constexpr std::size_t kGuardBytes = 16;
+
+// Checks that WriteJsonEscaped writes exactly `expected` for `text`, returns its end, and stays
+// inside the room its contract asks for. Bytes between the end and the rest of the room are the
+// function's to use, so they are not looked at.
+::testing::AssertionResult WriteGives(std::string_view text, std::string_view expected) {
+  const std::size_t room = kMaxJsonEscapeGrowth * text.size();
+  std::string buffer(kGuardBytes + room + kGuardBytes, kGuard);
+  char* const dst = buffer.data() + kGuardBytes;
+  char* const end = WriteJsonEscaped(dst, text);
+  if (end < dst || end > dst + room) return ::testing::AssertionFailure() << "returned end is outside the room";
+  const std::string written(dst, end);
+  if (written != expected) return ::testing::AssertionFailure() << "writing gave " << written;
+  const std::string guard(kGuardBytes, kGuard);
+  if (buffer.compare(0, kGuardBytes, guard) != 0) return ::testing::AssertionFailure() << "wrote before the room";
+  if (buffer.compare(kGuardBytes + room, kGuardBytes, guard) != 0)
+    return ::testing::AssertionFailure() << "wrote past the room";
+  return ::testing::AssertionSuccess();
+}
 
 class JsonEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -47,13 +80,20 @@
   EXPECT_EQ(StrictJson::Check("\"" + escaped + "\""), "");
   // The case's expectation and the reference agree, so a table typo shows.
   EXPECT_EQ(ReferenceJsonEscape(c.input), c.output);
+  // The appending and the writing form give the same text.
+  EXPECT_TRUE(AppendGives(c.input, c.output));
+  EXPECT_TRUE(WriteGives(c.input, c.output));
   // Long enough that the eight-byte blocks see it too, in every lane.
   for (std::size_t pad = 0; pad < 8; ++pad) {
     // With pad running from 0 to 7, the case starts at each offset of an eight-byte block. The
     // nine bytes after it carry the text past the next block boundary.
     const std::string before(pad, 'a');
     const std::string after(9, 'z');
-    EXPECT_EQ(JsonEscape(before + c.input + after), before + c.output + after) << "pad " << pad;
+    const std::string text = before + c.input + after;
+    const std::string expected = before + c.output + after;
+    EXPECT_EQ(JsonEscape(text), expected) << "pad " << pad;
+    EXPECT_TRUE(AppendGives(text, expected)) << "pad " << pad;
+    EXPECT_TRUE(WriteGives(text, expected)) << "pad " << pad;
   }
 }
 
@@ -138,6 +178,8 @@
     // Beyond matching the reference, the output must itself be well-formed UTF-8, whatever bytes
     // went in.
     ASSERT_TRUE(IsStrictUtf8(escaped)) << "round " << round;
+    ASSERT_TRUE(AppendGives(text, escaped)) << "round " << round;
+    ASSERT_TRUE(WriteGives(text, escaped)) << "round " << round;
   }
   for (char special : interesting) {
     // Seventeen 'a' bytes with one special byte at lanes 0 to 15 put it in every position of two
@@ -145,7 +187,10 @@
     for (std::size_t lane = 0; lane < 16; ++lane) {
       std::string text(17, 'a');
       text[lane] = special;
-      ASSERT_EQ(JsonEscape(text), ReferenceJsonEscape(text)) << "lane " << lane;
+      const std::string expected = ReferenceJsonEscape(text);
+      ASSERT_EQ(JsonEscape(text), expected) << "lane " << lane;
+      ASSERT_TRUE(AppendGives(text, expected)) << "lane " << lane;
+      ASSERT_TRUE(WriteGives(text, expected)) << "lane " << lane;
     }
   }
 }
@@ -161,10 +206,49 @@
   for (char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte";
   EXPECT_EQ(StrictJson::Check("\"" + escaped + "\""), "");
   EXPECT_EQ(escaped, ReferenceJsonEscape(all));
+  EXPECT_TRUE(AppendGives(all, escaped));
+  EXPECT_TRUE(WriteGives(all, escaped));
   // Whatever the input, the output stays within the room callers reserve.
   std::string worst;
   for (int i = 0; i < 100; ++i) worst += (i % 2 == 0) ? "\x01" : "\xff";
   EXPECT_LE(JsonEscape(worst).size(), kMaxJsonEscapeGrowth * worst.size());
+  // Control bytes alone use that room up to its last byte.
+  const std::string controls(100, '\x01');
+  const std::string escaped_controls = JsonEscape(controls);
+  EXPECT_EQ(escaped_controls.size(), kMaxJsonEscapeGrowth * controls.size());
+  EXPECT_TRUE(WriteGives(controls, escaped_controls));
+}
+
+// Each call escapes its own text: the halves of a character handed over in two calls are
+// ill-formed on both sides and are not joined in the output.
+TEST(JsonEscapeAppendTest, CharacterSplitAcrossCallsIsReplaced) {
+  const std::string_view character = "\xf0\x9f\x9a\x80";
+  for (std::size_t cut = 1; cut < character.size(); ++cut) {
+    std::string out;
+    AppendJsonEscaped(out, character.substr(0, cut));
+    // The head is one maximal subpart, however long it is.
+    std::string expected = kFffd;
+    EXPECT_EQ(out, expected) << "cut " << cut;
+    AppendJsonEscaped(out, character.substr(cut));
+    // The tail is made of stray continuation bytes, replaced one by one.
+    for (std::size_t i = cut; i < character.size(); ++i) expected += kFffd;
+    EXPECT_EQ(out, expected) << "cut " << cut;
+  }
+}
+
+// The returned end is where the next text goes, so texts can be written back to back.
+TEST(JsonEscapeWriteTest, NextTextStartsAtTheReturnedEnd) {
+  const std::string pieces[] = {"a\tb", "", "\"\xff", "\xc3\xa9", std::string(9, '\x01')};
+  std::size_t room = 0;
+  std::string expected;
+  for (const std::string& piece : pieces) {
+    room += kMaxJsonEscapeGrowth * piece.size();
+    expected += ReferenceJsonEscape(piece);
+  }
+  std::string buffer(room, kGuard);
+  char* end = buffer.data();
+  for (const std::string& piece : pieces) end = WriteJsonEscaped(end, piece);
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
 }
 
 // One cut row: label, text, room in bytes, and the length Utf8CutLength must return.
